The indicator tests do not tell the four sides of the screen apart well enough. The left and right margins they use are equal, so code that mixed the two up would still pass. The switch to the edge look is tested just past the left border line but not just past the other three. The bob away from the screen edge is checked at the right edge only. Please cover the sides individually: unequal margins with a different offset, the moment of leaving at each border line, two more corners, and the bob at each edge.

The table of placements has rows for a target standing exactly on the right, top and bottom border lines, and one row for a target just past a line, on the left at -320.5. The rows that follow jump to targets far outside. A border comparison that is too generous on the right, top or bottom, for example by ten canvas units, therefore keeps passing: the target on the line still counts as on screen, and a target at 1000 or 2000 is far beyond any such mistake.

The second weakness lies in the margins themselves. `UIIndicator` declares `border` as 40, 40, 110, 60 and `padding` as 56, 56, 150, 80, in the order left, right, top, bottom. The expected values in the table match these numbers: the right border line is at 320, and an off-screen target ends up at -304 or 304. Because left and right are equal, swapping `x` and `y` in either vector changes no expected value. Since the expectations also agree with the declared defaults, a placement that used constants instead of the fields would pass as well.

For the first weakness I add one row for each missing side to the existing table. A target at (320.5, 0) has to land on (304, 0) with a rotation of 90, one at (0, 530.5) on (0, 490) with 180, and one at (0, -580.5) on (0, -560) with 0. These are the same edges and angles that targets far outside on those sides get, so the rows only pin where the switch happens. The loop is unchanged, and its check that the arrow faces the target covers the new rows too.

The table has one corner, right and above, so I add two more. For a target at (1000, -2000) the indicator stands at (304, -560), the remaining vector is (696, -1440), and the angle from straight down is about 25.80 degrees. For (-1000, 2000) it stands at (-304, 490), the vector is (-696, 1510), and the angle is about 204.75. I leave the left and below corner out of the table, because its angle lies between 270 and 360, and no present row shows whether such a turn is reported as a positive or a negative number.

The margins need a separate test, because changing the shared values would move every expectation in the table. It sets `border` to 10, 20, 30, 50, `padding` to 15, 35, 45, 75 and `offset` to 25. On the 720 × 1280 canvas the border lines are then at -350, 340, 610 and -590, and the padded edges at -345, 325, 595 and -565. Each padding is larger than its border, so a target just past the line is still outside the padded edge, as it is with the declared defaults.

A swap of left and right shows what this gains. With equal margins of 40 the left line is at -320 either way, and nothing fails. With 10 and 20 the correct left line is at -350, while swapped code would put it at -340. The target at (-350, 0) would then be reported as off screen, and `EXPECT_FALSE(indicator->OffScreen())` would catch it. The same test ends with a target left and below, which has to be clamped to (-345, -565) and so covers that corner's position without depending on how its angle is reported.

The bob needs frames and a camera, so it gets a test of its own. After 0.4 of the 0.8 seconds of `tweenTime` the bob is at its height. I then move the target to one side after another and run a single frame for each. The expected point is the padded edge plus the inward direction times `tweenFloat`, so the check does not depend on the exact phase or on the shape of the curve. Requiring `tweenFloat` to be above 8 ensures that the bob is large enough for a wrong direction to show.

In that test I compare `RotateUp()` with the inward direction instead of comparing `Rotation()`. For a target below, a tiny rounding error in the projected x could turn 0 degrees into nearly 360, which is the same direction but a failing number. The vector has no such jump. All of this relies on the public fields and methods of `UIIndicator`, so no production code has to change.

@@ -1,6 +1,6 @@
 // The edge-clamped indicator: over its target while the target is on screen, at the padded
 // screen edge turned towards it when not, and the bob along the way it points; placed from a
-// canvas point and through a camera.
+// canvas point and through a camera, with each side of the screen told apart from the others.
 #include "game/ui/UIIndicator.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,16 @@
         {"on the top border line", {0, 530}, false, {0, 590}, 0},
         {"on the bottom border line", {0, -580}, false, {0, -520}, 0},
         {"just past the left border", {-320.5f, 0}, true, {-304, 0}, 270},
+        {"just past the right border", {320.5f, 0}, true, {304, 0}, 90},
+        {"just past the top border", {0, 530.5f}, true, {0, 490}, 180},
+        {"just past the bottom border", {0, -580.5f}, true, {0, -560}, 0},
         {"far right", {1000, 0}, true, {304, 0}, 90},
         {"far above", {0, 2000}, true, {0, 490}, 180},
         {"far below", {0, -2000}, true, {0, -560}, 0},
         {"right and above: the corner, turned up and right", {1000, 2000}, true, {304, 490}, 155.25f},
         {"sideways only: the height stays the target's", {-900, 300}, true, {-304, 300}, 270},
+        {"right and below: turned down and right", {1000, -2000}, true, {304, -560}, 25.80f},
+        {"left and above: turned up and left", {-1000, 2000}, true, {-304, 490}, 204.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +70,38 @@
                       0.999f * std::hypot(toTarget.x, toTarget.y));
         }
     }
+}
+
+TEST_F(Indicator, EachSideKeepsItsOwnBorderAndPadding) {
+    // Left, right, top, bottom: all different, so that no two sides can be mixed up.
+    indicator->border = engine::Vec4(10, 20, 30, 50);
+    indicator->padding = engine::Vec4(15, 35, 45, 75);
+    indicator->offset = 25;
+    struct Case {
+        const char* what;
+        Vec2 onLine;
+        Vec2 past;
+        Vec2 edge;
+    } cases[] = {
+        {"left", {-350, 0}, {-350.5f, 0}, {-345, 0}},
+        {"right", {340, 0}, {340.5f, 0}, {325, 0}},
+        {"top", {0, 610}, {0, 610.5f}, {0, 595}},
+        {"bottom", {0, -590}, {0, -590.5f}, {0, -565}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        indicator->Place(c.onLine);
+        EXPECT_FALSE(indicator->OffScreen());
+        EXPECT_NEAR(indicator->CanvasPosition().x, c.onLine.x, 0.01f);
+        EXPECT_NEAR(indicator->CanvasPosition().y, c.onLine.y + 25, 0.01f);
+        indicator->Place(c.past);
+        EXPECT_TRUE(indicator->OffScreen());
+        EXPECT_NEAR(indicator->CanvasPosition().x, c.edge.x, 0.01f);
+        EXPECT_NEAR(indicator->CanvasPosition().y, c.edge.y, 0.01f);
+    }
+    indicator->Place(Vec2(-1000, -2000));
+    EXPECT_NEAR(indicator->CanvasPosition().x, -345, 0.01f);
+    EXPECT_NEAR(indicator->CanvasPosition().y, -565, 0.01f);
 }
 
 TEST_F(Indicator, AnIndicatorThatIsNotInnerStaysPutOnScreenButStillGoesToTheEdge) {
@@ -110,5 +147,38 @@
     EXPECT_LE(std::abs(indicator->CanvasPosition().y), 640);
 }
 
+TEST_F(Indicator, BobsInwardsFromWhicheverEdgeItStandsAt) {
+    auto* camera = f.Make("Camera")->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition(engine::Vec3(0, 0, -10));
+    engine::GameObject* target = f.Make("Target");
+    indicator->maxTweenValue = 16;
+    indicator->tweenTime = 0.8f;
+    indicator->Initialize(target->transform());
+    f.Seconds(0.4);  // the bob is at its height; the few frames below stay near it
+    struct Case {
+        const char* what;
+        engine::Vec3 target;
+        Vec2 edge;
+        Vec2 inwards;
+    } cases[] = {
+        {"left", {-100, 0, 0}, {-304, 0}, {1, 0}},
+        {"right", {100, 0, 0}, {304, 0}, {-1, 0}},
+        {"top", {0, 100, 0}, {0, 490}, {0, -1}},
+        {"bottom", {0, -100, 0}, {0, -560}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->transform()->SetPosition(c.target);
+        f.Frames(1);
+        EXPECT_TRUE(indicator->OffScreen());
+        EXPECT_GT(indicator->tweenFloat, 8) << "the bob is large enough to tell its direction";
+        Vec2 expected = c.edge + c.inwards * indicator->tweenFloat;
+        EXPECT_NEAR(indicator->CanvasPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(indicator->CanvasPosition().y, expected.y, 0.05f);
+        EXPECT_NEAR(indicator->RotateUp().x, c.inwards.x, 0.01f);
+        EXPECT_NEAR(indicator->RotateUp().y, c.inwards.y, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace sakanova
